When a test run is killed or crashes, its private PostgreSQL server keeps running and its directory stays in the temporary folder, and later runs do nothing about either. Over time such servers pile up on developer machines and build hosts.

Starting a cluster should first clear away clusters left by runs of the same user that have ended. It must leave alone those still in use by parallel test processes, and never signal an unrelated process. A server that comes up although its start was reported as failed should also be stopped, and a helper program that cannot be launched must not count as successful.

The cluster's life is tied to an orderly end of the test process. `Stop` runs `pg_ctl` with `-m immediate` and then deletes `dir_`, but it has to be called. A process that ends by SIGKILL, a segmentation fault or an abort never gets there. The PostgreSQL server does not depend on the test process, so it keeps running, and its `quorvel-pg-XXXXXX` directory stays in the temporary folder.

Nothing in the present start looks for such remains. It builds the pattern from `temp_directory_path()`, calls `mkdtemp` and goes on with the fresh directory. If an earlier run left `/tmp/quorvel-pg-Ab12Cd` with a live server, the next run creates, say, `/tmp/quorvel-pg-Ef34Gh` next to it and ignores the first. After ten killed runs there are up to ten idle servers.

One remedy would be a signal handler, but SIGKILL cannot be caught, and running `pg_ctl` from a handler in a crashed process is fragile. A guardian process that waits for the parent to die would react sooner, yet it is one more process that can itself be killed. Clearing up at the next start needs no extra process and also copes with remains from before a reboot, so I choose that.

The hard part is telling an abandoned cluster from one that another test process is using right now, because test binaries may well run in parallel. A stored process id is weak evidence, since ids are reused. An exclusive `flock` on the cluster directory itself is better: the kernel releases it when the owner ends, however that happens. `LockDir` opens the directory with `O_CLOEXEC`, so a program started from the test process does not keep the lock after its `exec`. In particular, the PostgreSQL server does not hold it.

There is a short moment between `mkdtemp` and the lock in which a parallel run could mistake a new directory for an abandoned one. I close it by order. `Start` takes the lock before `initdb` creates `data`, and `RemoveIfAbandoned` passes over any directory that has no `data`. It checks for `data` first and tries the lock second. If `data` is there, the owner has already held the lock, so getting it now means that the owner is gone.

Two runs may also clear up at the same time. The first holds the lock while it stops the server and deletes the directory, so the second normally fails to get it and moves on. If the second opened the directory earlier and gets the lock just after the deletion, it finds no `postmaster.pid`, takes the server as stopped, and calls `remove_all` on a path that no longer exists, which does no harm.

Stopping the old server needs care, because `pg_ctl stop` relies on the process id in `postmaster.pid`. After a hard crash or a reboot, that id can belong to some other program of the same user, which would then receive the signal. So `ServerAnswers` reads the port from the fourth line of that file and calls `PQping` through the Unix socket inside the directory. For a file whose fourth line is 40123, it asks for port 40123 with the abandoned directory as host. `PQPING_OK` and `PQPING_REJECT` mean that a server is there, the latter for instance while it is still starting. With any other answer, no `pg_ctl` runs and the directory is simply deleted.

Ownership matters as well. The temporary folder is shared, and the tests may run as root on behalf of the postgres user. `RemoveIfAbandoned` compares the directory's owner with the user that the server programs run as: `user->pw_uid` when a user is set, otherwise `getuid()`. The directory is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is passed over. Clusters of other users stay where they are.

If `pg_ctl` cannot stop a server that answers, the directory stays, so that a later run can try again. Deleting it would take away the only place from which the server can be found. This makes the exit code from `RunAs` decide about a deletion, and that code is not reliable enough today. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails, `status` keeps its initial 0, and `RunAs` returns 0, which means success.

With the new lines, a failed `fork` returns -1 at once. `waitpid` is repeated when a signal interrupts it, and any other failure also gives -1. For the failed `fork` above, the result therefore changes from 0 to -1. Callers already treat -1 as a failure, as the comment after the wait says, so other steps that go through `RunAs` gain from this too: a program that was never launched no longer looks finished.

There is a second way to lose a server, and it lies in `Stop` itself. The method only runs `pg_ctl` when `running_` is set. If the start is reported as failed because the server was too slow, the server can still come up, while `Stop` sees `running_` as false and deletes the directory. No later clean-up could find that server. So `Stop` now also asks `ServerAnswers` when `dir_` is not empty. The check for an empty path matters, because an empty `dir_` would otherwise lead to a relative `data/postmaster.pid` in the working directory.

The lock descriptor needs a home. `gLock` sits beside the other shared state, which fits because there is one cluster per process. `Stop` closes it after the directory is gone, so no other run can claim a directory that is being deleted. If the lock cannot be taken, the start fails with "cannot lock" and the path, because an unlocked cluster could be removed by a parallel run in the middle of a test. This is a new reason that a caller can receive, although it should be rare.

Problems during the clean-up itself do not reach the caller. A temporary folder that cannot be listed or a directory that cannot be deleted must not keep healthy tests from running. The directory names are collected before anything is deleted, so the iteration does not run over a folder that it is changing. One transitional effect remains: a test binary built before this and still running holds no lock, so a new run would treat its cluster as abandoned. That ends once the binaries are rebuilt.

The addresses that the tests use for their databases do not depend on any of this. A test should start a cluster in a child process, kill the child with SIGKILL, start another cluster, and check that the first directory is gone and its server no longer answers. A second one should keep the first process alive and expect its cluster to keep answering. A third could put the id of a harmless process into a stale `postmaster.pid` and check that this process survives.

@@ -3,8 +3,10 @@
  * Shared finds the server programs, creates a cluster in a temporary directory and starts it;
  * later calls get the same cluster, or the reason why there is none. Tests then take a fresh
  * database from CreateDatabase and pass its address to Query. A test environment registered at
- * load time stops the server and deletes the directory when the tests end. The mutex guards
- * starting and stopping, not the use of the cluster in between.
+ * load time stops the server and deletes the directory when the tests end. A run that is killed
+ * cannot do that, so each start first removes the clusters whose process is gone; a lock on the
+ * directory tells them from those in use. The mutex guards starting and stopping, not the use of
+ * the cluster in between.
  */
 #include "PgCluster.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,6 +65,8 @@
 // Runs a program to its end, as `user` when one is given; its exit code.
 int RunAs(const passwd* user, const std::vector<std::string>& args, const std::filesystem::path& output) {
   const pid_t pid = fork();
+  // Without this, waitpid would take the -1 as "any child".
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) dup2(out, 1), dup2(out, 2);
@@ -75,7 +82,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which must not pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // A program ended by a signal has no exit code and gives -1, which callers treat like any other
   // failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,7 +101,77 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// The name of each cluster directory starts with this, so a later run recognizes what was left.
+constexpr char kDirPrefix[] = "quorvel-pg-";
+
+// Opens a cluster directory and locks it without waiting; -1 if that fails, usually because a
+// living process holds the lock. The kernel drops the lock when its process ends, however that
+// happens, and O_CLOEXEC keeps the programs started from here from holding it any longer.
+int LockDir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a server answers on the Unix socket in this cluster directory. The process id in
+// postmaster.pid is not enough: after a crash or a reboot it may belong to another program, which
+// pg_ctl would then signal.
+bool ServerAnswers(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "data" / "postmaster.pid");
+  std::string port;
+  // The fourth line of the file holds the port.
+  for (int line = 0; line < 4; ++line) {
+    if (!std::getline(in, port)) return false;
+  }
+  const std::string url =
+      "postgresql://postgres@/postgres?host=" + dir.string() + "&port=" + port + "&connect_timeout=5";
+  const PGPing answer = PQping(url.c_str());
+  // A server that is still starting rejects the connection, but it is there.
+  return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the server of a cluster directory without a clean shutdown; whether that worked.
+bool StopServer(const passwd* user, const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  return RunAs(user, {(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"},
+               dir / "setup.log") == 0;
+}
+
+// Removes one cluster directory, and its server, if the process that made it is gone.
+void RemoveIfAbandoned(const passwd* user, const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // Start locks a new directory before initdb makes `data` in it. So once `data` is there, a free
+  // lock means that the owner has ended. The order matters: first this check, then the lock.
+  if (!std::filesystem::exists(dir / "data", ignored)) return;
+  const int lock = LockDir(dir);
+  if (lock < 0) return;
+  struct stat info{};
+  const uid_t owner = user ? user->pw_uid : getuid();
+  // If the server cannot be stopped, its directory stays, so that a later run can try again.
+  if (fstat(lock, &info) == 0 && info.st_uid == owner && (!ServerAnswers(dir) || StopServer(user, bin, dir))) {
+    std::filesystem::remove_all(dir, ignored);
+  }
+  close(lock);
+}
+
+// Clears away what killed test runs left in `parent`. Errors are passed over, since old remains
+// must not keep the tests from running.
+void RemoveAbandoned(const passwd* user, const std::filesystem::path& bin, const std::filesystem::path& parent) {
+  // The names are collected first, so that nothing is deleted during the iteration.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const auto& dir : found) RemoveIfAbandoned(user, bin, dir);
+}
+
 std::mutex gMutex;
+// The locked directory of this process's cluster, or -1. Other runs leave the cluster alone as long
+// as this is open.
+int gLock = -1;
 std::unique_ptr<PgCluster> gCluster;
 std::string gWhy;
 // Set before the first start and never reset, so a failed start is not tried again for each test,
@@ -144,12 +224,21 @@
       return false;
     }
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-pg-XXXXXX").string();
+  const auto temp = std::filesystem::temp_directory_path();
+  RemoveAbandoned(user, bin_, temp);
+  std::string pattern = (temp / (std::string(kDirPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     why = "mkdtemp failed";
     return false;
   }
   dir_ = pattern;
+  // Has to come before initdb, see RemoveIfAbandoned. Without the lock a parallel run could remove
+  // the cluster in the middle of a test.
+  gLock = LockDir(dir_);
+  if (gLock < 0) {
+    why = "cannot lock " + dir_.string();
+    return false;
+  }
   // mkdtemp makes a directory that just its owner can enter, so it has to belong to the user the
   // server runs as.
   if (user && chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
@@ -181,20 +270,25 @@
   return true;
 }
 
-// Can be called again, or after a failed start: running_ and dir_ tell what is left to do. The
-// server is stopped before its directory is deleted, and without a clean shutdown, since the data
-// goes too.
+// Can be called again, or after a failed start: running_, dir_ and gLock tell what is left to do.
+// The server is stopped before its directory is deleted, and without a clean shutdown, since the
+// data goes too. A server that was too slow for Start can still have come up, so without running_
+// the socket is asked.
 void PgCluster::Stop() {
-  if (running_) {
+  if (running_ || (!dir_.empty() && ServerAnswers(dir_))) {
     const passwd* user = getuid() == 0 ? getpwnam("postgres") : nullptr;
-    RunAs(user, {(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"},
-          dir_ / "setup.log");
+    StopServer(user, bin_, dir_);
     running_ = false;
   }
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     dir_.clear();
+  }
+  // Last, so that no other run takes the directory for abandoned while it is being deleted.
+  if (gLock >= 0) {
+    close(gLock);
+    gLock = -1;
   }
 }
 
